The names test leaves the edges of the register thinly covered. With 35 records it looks only at the last name and never at the right-hand column, and with two names it checks the count but not the names. No case confirms a two-digit pupil number, and FetchNames, which decides whether a screen goes on, has no case here at all. Please cover a full register, the choice of pupil 34, and FetchNames on both sides of the count it refuses. A mistake there would lock a pupil out or let a screen run on unsuitable data.

The case with 35 records writes the name file, calls ListNames and then checks three things: the count is 34, names[34] is "PUPIL 34", and the drawing page is the visible one. That pins the upper limit but says nothing about entries 1 to 33. A listing that put the last name in the right place and left an earlier entry empty would pass. The table matters beyond the listing, because MainState documents entry k as the name of pupil k.

The case with an empty third record has a similar gap. It writes ANNA and BERT, then thirty zero bytes, then DIRK, and expects a count of 2. It never looks at names[1] or names[2], although the whole point is that the two names before the gap are the ones that count. Two extra comparisons with "ANNA" and "BERT" close this, and they follow directly from the documented meaning of the table. I do not check names[3], because nothing I know of promises what an entry beyond the count holds.

For the full register I compare every entry from 1 to 34 with its own number. With 35 records, the present lines compare only names[34] with "PUPIL 34". The new lines also compare names[1] with "PUPIL 1", names[2] with "PUPIL 2" and so on, so a shifted or skipped entry fails at its own index. The loop counter is a std::size_t because it indexes a std::array, which avoids a signed conversion.

I also want to see that a full register reaches the right-hand column. The rectangle from (376, 56) to (543, 293) is 238 pixel rows high, which is 17 lines of the 14-pixel text cells, so 34 names probably fill two columns of 17. I only require some white in that rectangle, not white on each line. The weaker check still catches a listing that stops after the left column, and it does not tie the test to a row-by-row layout that I would only be inferring.

The choice of a pupil has a case with twelve pupils in which 12 is typed but refused with n, and the number finally confirmed is 1. So a two-digit number is never the result. I add a case with 34 pupils and the keys 3, 4 and j. By the rule in the comment on the twelve-pupil case, 34 is complete at its second digit, because no higher number exists, so no Enter is needed. The expected outcome is true, the text "34" and ChosenPupil equal to 34, where the existing case ends with "1" and 1.

That case confirms with a small j, while the existing one uses a capital J. The declaration of AskYesNo says that the case typed does not matter, and the script for printing the first pupil's overview also confirms with j, so the expectation is well founded. I compare delivered() with size() again, so that a routine that returned before reading the confirmation would be noticed.

FetchNames is declared to list the register and, when it holds the one refused count, to show a message, wait for the space bar and return false. With no name file and 0 as the refused count, I feed an x and then a space. The result must be false, both keys must be delivered and the count must be 0. The x is there on purpose: if any key ended the message, the space would never be delivered and the delivered count would be too low.

The second FetchNames case uses 34 as the refused count, which is what a screen that adds pupils would plausibly pass. With 33 records the call must return true, and with 34 it must return false. Both calls share one KeyFeeder that holds a single space. If the first call waited by mistake, it would take that space, and the second call would then wait without a key, at which point the feeder ends the run with a message. Without a feeder during the first call, the same mistake would simply hang.

I leave the look of the message unchecked. The declaration promises that it is shown, but not where or in which colours, so any pixel expectation would be a guess on my part. The return value, the keys consumed and the count are what a caller depends on, and those I can state exactly. The message texts in the new cases are short ones of a single line, which matches the line count of 1 that is passed.

Numbered records are now needed with 12, 33, 34 and 35 names, and the loop that builds them already stands in two cases. I therefore move it into one function that takes the count, and I give the fixture a small method that writes the records and lists them. The second FetchNames case writes the file itself, because FetchNames does the listing. The twelve-pupil case keeps its keys and its checks and only gets its register from the shared code. The comment at the top of the file gains the refused register sizes, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The name listing and the pupil choice of the main program, in process.
+// The name listing, the register sizes a screen refuses and the pupil choice of the main program,
+// in process.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +12,21 @@
 namespace parade::testing {
 namespace {
 
+// The name records of PUPIL 1, PUPIL 2 and so on up to the count.
+std::string NumberedPupils(int count) {
+  std::string names;
+  for (int k = 1; k <= count; ++k) names += NameRecords({("PUPIL " + std::to_string(k)).c_str()});
+  return names;
+}
+
 class NamesTest : public RoutineTest {
  protected:
+  // Writes the records as the name file and lists them.
+  void ListRegister(const std::string& records) {
+    root_.Write("naam.dat", records);
+    ListNames(*platform_, state_);
+  }
+
   MainState state_;
 };
 
@@ -31,12 +45,12 @@
 // One record more than the register takes: the 35th is dropped without an error. Names count from
 // 1, so names[34] is the last pupil.
 TEST_F(NamesTest, ThirtyFiveFilledRecordsGiveThirtyFourPupils) {
-  std::string names;
-  for (int k = 1; k <= 35; ++k) names += NameRecords({("PUPIL " + std::to_string(k)).c_str()});
-  root_.Write("naam.dat", names);
-  ListNames(*platform_, state_);
+  ListRegister(NumberedPupils(35));
   EXPECT_EQ(state_.pupils.pupil_count, 34);
-  EXPECT_EQ(state_.names[34], "PUPIL 34");
+  for (std::size_t k = 1; k <= 34; ++k) EXPECT_EQ(state_.names[k], "PUPIL " + std::to_string(k));
+  // A full register reaches the right column too.
+  const auto right = Snapshot(kVisiblePage, 376, 56, 543, 293);
+  EXPECT_NE(std::count(right.begin(), right.end(), kWhite), 0);
   EXPECT_EQ(platform_->drawing_page(), kVisiblePage);
 }
 
@@ -47,6 +61,8 @@
               NameRecords({"ANNA", "BERT"}) + std::string(30, '\0') + NameRecords({"DIRK"}));
   ListNames(*platform_, state_);
   EXPECT_EQ(state_.pupils.pupil_count, 2);
+  EXPECT_EQ(state_.names[1], "ANNA");
+  EXPECT_EQ(state_.names[2], "BERT");
   // White text (light grey exclusive-or dark grey) in the left column, nothing on the right.
   const auto left = Snapshot(kVisiblePage, 56, 56, 223, 83);
   // Without this check a column left wholly dark grey would also pass the sum below, which only
@@ -63,10 +79,7 @@
 // is complete at its second digit. The delivered count shows that each key was consumed, the
 // refused ones included.
 TEST_F(NamesTest, PupilChoiceAsksAgainForANumberBeyondTheRegister) {
-  std::string names;
-  for (int k = 1; k <= 12; ++k) names += NameRecords({("PUPIL " + std::to_string(k)).c_str()});
-  root_.Write("naam.dat", names);
-  ListNames(*platform_, state_);
+  ListRegister(NumberedPupils(12));
   // "39" is rejected, "12" is refused by the teacher, "1" then Enter is confirmed.
   KeyFeeder feeder(*console_, {'3', '9', '1', '2', 'n', '1', kEnterKey, 'J'});
   EXPECT_TRUE(ChoosePupil(*platform_, state_));
@@ -76,6 +89,17 @@
   // The status strip was cleared after the answer.
   const auto status = Snapshot(kVisiblePage, 0, 322, 639, 348);
   EXPECT_EQ(status, std::vector<std::uint8_t>(status.size(), kDarkGrey));
+}
+
+// 34 is the highest number there is and needs no Enter after its second digit. The small j
+// confirms as the capital one does.
+TEST_F(NamesTest, TheLastPupilOfAFullRegisterCanBeChosen) {
+  ListRegister(NumberedPupils(34));
+  KeyFeeder feeder(*console_, Keys("34j"));
+  EXPECT_TRUE(ChoosePupil(*platform_, state_));
+  EXPECT_EQ(feeder.delivered(), feeder.size());
+  EXPECT_EQ(state_.pupils.pupil_number_text, "34");
+  EXPECT_EQ(ChosenPupil(state_), 34);
 }
 
 // With one pupil, 5 lies beyond the register and is dropped, so the text ends as "0" and not "50".
@@ -88,5 +112,27 @@
   EXPECT_EQ(state_.pupils.pupil_number_text, "0");
 }
 
+// Without a name file the count is 0, the one refused here. The x before the space shows that
+// only the space bar ends the message.
+TEST_F(NamesTest, FetchNamesRefusesAnEmptyRegister) {
+  KeyFeeder feeder(*console_, Keys("x "));
+  EXPECT_FALSE(FetchNames(*platform_, state_, 0, 1, "GEEN NAMEN"));
+  EXPECT_EQ(feeder.delivered(), feeder.size());
+  EXPECT_EQ(state_.pupils.pupil_count, 0);
+}
+
+// One pupil short of the refused count the screen goes on without a key: had the first call
+// waited, it would have taken the only space, and the second would find none.
+TEST_F(NamesTest, FetchNamesRefusesAFullRegisterButNotOneWithRoom) {
+  KeyFeeder feeder(*console_, Keys(" "));
+  root_.Write("naam.dat", NumberedPupils(33));
+  EXPECT_TRUE(FetchNames(*platform_, state_, 34, 1, "VOL"));
+  EXPECT_EQ(state_.pupils.pupil_count, 33);
+  root_.Write("naam.dat", NumberedPupils(34));
+  EXPECT_FALSE(FetchNames(*platform_, state_, 34, 1, "VOL"));
+  EXPECT_EQ(state_.pupils.pupil_count, 34);
+  EXPECT_EQ(feeder.delivered(), feeder.size());
+}
+
 }  // namespace
 }  // namespace parade::testing
